The island header tests follow the HUD growing in and shrinking out only from rest to rest, because each movement settles before the next one begins. In use, a level change can end while the HUD is still coming in, or a new one can arrive while it is leaving. A HUD that snapped to fully shown or fully gone before turning round would pass today. Please cover both interruptions: the HUD should carry on from the opacity it has reached, stay in its place, swap with the buttons at once, and settle where the last change sends it.

The HUD's movement is tested by a table of two steps, one in and one out. Each step sets the sneak peek, runs the event loop, advances the clock by 100 ms and looks at the transition. It then advances another two seconds and expects that nothing moves any more. The second step therefore always starts from a HUD that is fully present and standing still, and no step reverses a movement that is under way.

That leaves a whole class of mistakes unnoticed. Suppose the transition restarted each leave at opacity 1 instead of continuing from its current value. In the table, the leave begins after the two-second wait, when the opacity already is 1, so that faulty version and a correct one give the same numbers. The two only differ when the sneak peek is cleared while the entrance is still under way, say 100 ms into it. The table allows an opacity between 0.2 and 0.6 at that point, so if it is 0.4, the faulty version leaps to 1 while a correct one stays near 0.4.

The behaviour to pin down is already promised by the types involved. PresenceTransition takes its opacity from a Spring's value, and Spring is documented to keep its velocity when it is retargeted, so that an interrupted animation turns smoothly. The header has only to pass the new state on. I expect the program to satisfy the new checks as it stands, so this is a matter of coverage and not of a fix.

I considered adding more rows to the existing table, with a flag that skips the settling wait. That would make every later row depend on where the previous one stopped, and the existing opacity bounds and pixel checks are written for movements that start at rest. A separate test keeps those checks untouched and can state the one thing that matters here, namely the opacity just before and just after the reversal. The table's loop gets a comment saying that its steps start from rest, so the division between the two tests is clear.

The new test, TheHudTurnsRoundWhereItStandsWhenInterrupted, runs once for each end. It first brings the HUD to rest at the end it will come back to, then sends it towards the other end for 100 ms, and then turns it back. With present false, that is an entrance interrupted by the end of the level change. With present true, it is a leave interrupted by a new one. Both cases need the same change of sneak peek several times, so a small fixture helper, showLevel, sets or clears a volume peek and calls turn(). It deliberately leaves the clock alone, and the table's loop uses it too.

The tolerance needs some care. The reversal happens without any clock advance, but the spring is stepped on display frames, so its last value may be up to a frame older than the clock. Retargeting may bring it up to date. An exact comparison could therefore fail for a harmless reason. I assert first that the opacity lies between 0.2 and 0.8, which makes a jump to either end at least 0.2, and then allow a difference of 0.15. With a midway opacity of 0.4, a snap to 0 or to 1 fails clearly, while a partial frame passes. I do not assert that the opacity falls or rises immediately afterwards, because the retained velocity may carry it a little further in the old direction.

Right after the reversal the test also checks that the HUD is visible, still has its 120 by 20 rectangle at the trailing edge, and is reported as moving. The buttons follow the level change and not the animation, so there are three of them as soon as the HUD is sent away and none as soon as it is called back.

Two more seconds later the transition must be at rest, with an opacity of exactly 0 or 1, no graphics effect, and visibility matching the last change. This catches the opposite mistake, where an interrupted HUD turns smoothly but then stays half drawn or is hidden although it was called back. The check that it is at rest at the start of each pass ensures that the 100 ms are measured from a known state.

@@ -54,6 +54,14 @@
             if (b->look().item == item)
                 return b;
         return nullptr;
+    }
+
+    // Raises a volume change, or ends it. The clock is left alone, so whatever the change sets
+    // moving still stands where it was.
+    void showLevel(bool show)
+    {
+        coordinator->setSneakPeek(show ? SneakPeek{true, SneakContentType::volume, 0.5, {}} : SneakPeek{});
+        turn();
     }
 
     // A failed ASSERT returns from this helper only; the calling test carries on. The turn
@@ -225,8 +233,7 @@
     } steps[] = {{true, 100ms, 0.2, 0.6}, {false, 100ms, 0.4, 0.8}};
     for (const auto &step : steps) {
         SCOPED_TRACE(step.show ? "in" : "out");
-        coordinator->setSneakPeek(step.show ? SneakPeek{true, SneakContentType::volume, 0.5, {}} : SneakPeek{});
-        turn();
+        showLevel(step.show);
         clock.advance(step.after);
         PresenceTransition *t = header->hudTransition();
         ASSERT_TRUE(t);
@@ -245,6 +252,8 @@
         // 2 in from the left is still empty.
         EXPECT_EQ(qAlpha(image.pixel(at.left() + 2, at.center().y())), 0) << "drawn shrunk about its centre";
 
+        // Each step settles, so the next one starts from rest; turning round midway has a test
+        // of its own below.
         clock.advance(2s);
         EXPECT_FALSE(t->isMoving());
         EXPECT_EQ(hud->graphicsEffect(), nullptr);
@@ -252,6 +261,48 @@
         if (step.show) {
             EXPECT_EQ(qAlpha(drawn().pixel(at.left() + 2, at.center().y())), 255) << "whole at rest";
         }
+    }
+}
+
+// A level change that ends while the HUD still grows in, or comes back while it shrinks out,
+// turns it round where it stands: it does not jump to either end, and it settles where the
+// last change sends it.
+TEST_F(HeaderFixture, TheHudTurnsRoundWhereItStandsWhenInterrupted)
+{
+    auto *hud = new QWidget;
+    hud->setFixedSize(120, 20);
+    header->setHud(hud);
+    const QRect at(header->width() - 120, 6, 120, 20);
+    PresenceTransition *t = header->hudTransition();
+    ASSERT_TRUE(t);
+
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "called back in" : "sent back out");
+        // At rest at the end it will come back to, then 100 ms on its way to the other.
+        showLevel(present);
+        clock.advance(2s);
+        ASSERT_FALSE(t->isMoving());
+        showLevel(!present);
+        clock.advance(100ms);
+        const double midway = t->opacity();
+        ASSERT_GT(midway, 0.2);
+        ASSERT_LT(midway, 0.8);
+
+        showLevel(present);
+        EXPECT_TRUE(t->isMoving());
+        // The tolerance covers the part of a frame since the last step; a jump to either end
+        // would be 0.2 at least.
+        EXPECT_NEAR(t->opacity(), midway, 0.15);
+        EXPECT_TRUE(hud->isVisible());
+        EXPECT_EQ(hud->geometry(), at);
+        // The buttons follow the level change, not the HUD's movement.
+        EXPECT_EQ(header->buttons().size(), present ? 0 : 3);
+
+        clock.advance(2s);
+        EXPECT_FALSE(t->isMoving());
+        EXPECT_EQ(t->opacity(), present ? 1.0 : 0.0);
+        EXPECT_EQ(hud->graphicsEffect(), nullptr);
+        EXPECT_EQ(hud->isVisible(), present);
     }
 }
 
